Surveying a long list of messages does avoidable work on every file before the mail reader sees it. Each message is copied through an intermediate buffer on its way into memory, the root directory is parsed again for every name, and the loss entries are copied out of a result that is then thrown away. Please cut this per-message copying and allocation so that large surveys spend their time on the mail itself. The paths opened, the bytes surveyed and the contents of the records must stay as they are, apart from the measured time.

The survey loop in `main` runs once per name in the list, so anything it allocates or copies is paid for on every message. Three costs stand out there and in the functions it calls, and none of them contributes to the result: the way the file is read, the way its path is built, and the way loss entries move into the record.

The read loop is the largest of these in bytes. It declares a 65536-byte array on the stack, calls `fread` into that array, and then appends what arrived to `out`. Every byte of every message is therefore copied once more than necessary. On top of that, the stream has its default buffering, so the C library probably allocates a buffer of its own for each file opened, only for us to hand it a destination that is larger anyway.

The obvious fix is to let `fread` store straight into `out`. A plain `resize` before the read would do that, but it fills the new space with zeros first, which swaps one pass over memory for another. `resize_and_overwrite` exists for exactly this case: it makes the space available, lets a callback write into it, and takes the final length from the callback's return value. It is a C++23 member, and the mail reader's interface already returns `std::expected`, so the program is built as C++23 and I need no fallback.

I also considered asking for the file size first and reserving exactly that much. That adds a system call or a pair of seeks per message, and the answer can be wrong for a pipe or for a file that is still growing, so the loop would need to cope with a wrong size regardless. The string used for message bytes is declared outside the loop and lives for the whole run. Its capacity is therefore a good free estimate: after a few messages it is usually large enough for the next one.

So the first read offers the larger of the current capacity and 65536 bytes, and the offer doubles whenever a read fills it. Take a message of 70000 bytes and a fresh string. Today the loop reads 65536 bytes, appends them, reads 4464 more and appends those. With the new loop the first `fread` fills 65536 bytes in place, the space becomes 131072, the second `fread` adds 4464, and the loop ends with `len` at 70000. If the following message has the same size, the capacity is already at least 131072, so a single `fread` call takes it all.

The end condition needs care. A short count still means end of file or an error, and the `ferror` check after the loop still tells them apart, so I keep that logic and only compare `len` with `space`. A file whose size equals the space on offer gives a full count without proof that the file has ended, so the loop goes round once more and gets 0. An empty file gives 0 on the first read and leaves `out` empty. When the loop does go round, `resize_and_overwrite` keeps the bytes already counted in the string's length, and the callback writes after them at `data + len`.

I switch the stream to unbuffered with `setvbuf` right after a successful open, before any read, which is the point at which the C standard allows it. The loop only ever asks for large blocks, so a stream buffer has nothing to offer. How an unbuffered `fread` is served is up to the C library; on the usual Linux ones I expect it to read directly into the destination. If `setvbuf` fails, the stream simply keeps its default buffering and the read is still correct, so I do not check its result. The callback must not throw, and it only calls `fread` and adds to a counter.

The second cost is the path. For each name the loop constructs a `std::filesystem::path` from `root`, another from a temporary string holding the name, and a third by joining them, and then copies the result out with `string()`. Since `root` does not change during the loop, I can compute the text that precedes a relative name once and then just concatenate into a string that keeps its storage.

Working out that prefix by hand would mean restating when a separator is needed, so I let the library decide by joining the root with an empty path. For the root "mail" this gives "mail/", for "mail/" it stays "mail/", and for an empty root it stays empty, which matches what the full join does in each case. The name "a/1.eml" under "mail" is still opened as "mail/a/1.eml", and "/srv/1.eml" still replaces the root, because a name that starts with a slash skips the prefix. That test is right for POSIX paths, and the tool already relies on POSIX through `SIGPIPE`. Looking at `name.front()` is safe because the loop skips empty names beforehand.

The third cost sits in `survey_one`. Each loss entry has its `featureId` and `action` copied into the record, although `read` is a local object that dies when the function returns. The feature identifiers are strings such as "email.read.headers.recipients", which is 29 characters and too long for the usual small-string storage, so each copy is probably a heap allocation. Moving both strings and reserving the vector up front removes that. The fields read after the loop are the bodies, attachments and recipients, not the loss list, so leaving its strings moved-from harms nothing.

What a caller can notice is limited to time, including the `ms` field, since the loss loop runs after `start` has been taken. I leave the handling of a failed read as it is: the loop still ignores `read_err` and surveys whatever `bytes` holds.

Tests should pin down the boundaries of the read: files of 0, 65535, 65536, 65537 and 131072 bytes, and a short message straight after a long one, so that leftover bytes from the reused string would show up. For paths, a relative and an absolute name under the roots "mail", "mail/" and an empty string cover the join. A message with several loss entries should still list them in the reader's order with both fields intact.

@@ -1,4 +1,5 @@
 // mailtally: surveys mail files through the mail reader beside a raw probe.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/text.h"
@@ -42,13 +44,23 @@
     err = errno;
     return false;
   }
-  char buf[1 << 16];
+  // The reads below are large and go straight into `out`, so a stream buffer would only cost an
+  // allocation per file. Should this fail, the default buffering reads the same bytes.
+  std::setvbuf(f, nullptr, _IONBF, 0);
+  // The first read is offered all the storage `out` kept from its last use, so a string reused
+  // from file to file soon takes most of them in one read.
+  std::size_t space = std::max<std::size_t>(out.capacity(), 1 << 16);
+  std::size_t len = 0;
   while (true) {
-    std::size_t n = std::fread(buf, 1, sizeof buf, f);
-    out.append(buf, n);
-    // A short read means end of file or an error, and ferror below tells them apart. A file of
-    // exactly 65536 bytes needs a second read, which returns 0.
-    if (n < sizeof buf) break;
+    // Unlike resize, this does not fill the new space with zeros before the read.
+    out.resize_and_overwrite(space, [&](char* data, std::size_t size) {
+      len += std::fread(data + len, 1, size - len, f);
+      return len;
+    });
+    // A short read means end of file or an error, and ferror below tells them apart. A file that
+    // fills the space exactly needs one more read, which returns 0.
+    if (len < space) break;
+    space *= 2;
   }
   bool ok = !std::ferror(f);
   // Taken before fclose, which may change errno; EIO stands in when errno was left at 0.
@@ -56,6 +68,21 @@
   std::fclose(f);
   if (!ok) out.clear();
   return ok;
+}
+
+// The text that goes before a relative name: the root "mail" gives "mail/", while "mail/" and an
+// empty root stay as they are.
+std::string root_prefix(const std::string& root) {
+  return (std::filesystem::path(root) / "").string();
+}
+
+// Overwrites `path` with the place of one message, reusing its storage. With the prefix "mail/",
+// the name "a/1.eml" gives "mail/a/1.eml"; an absolute name replaces the root altogether. The name
+// must not be empty.
+void set_message_path(std::string& path, std::string_view prefix, std::string_view name) {
+  path.clear();
+  if (name.front() != '/') path += prefix;
+  path += name;
 }
 
 // Runs the probe and the reader on the same bytes. The probe's findings are recorded even when the
@@ -70,7 +97,10 @@
   auto read = mime::read_message(bytes, mime::AttachmentContent::SizeOnly);
   if (read) {
     rec.outcome = "ok";
-    for (const auto& e : read->loss) rec.loss.push_back({e.featureId, e.action});
+    // The message is dropped on return, so its strings are moved rather than copied. Nothing below
+    // looks at its loss list again.
+    rec.loss.reserve(read->loss.size());
+    for (auto& e : read->loss) rec.loss.push_back({std::move(e.featureId), std::move(e.action)});
     rec.gotHtml = !read->bodyHtml.empty();
     rec.gotText = !read->bodyText.empty();
     rec.gotAttachments = read->attachments.size();
@@ -139,17 +169,18 @@
   if (!read_file(*list_path, list, err)) stop("read --list file", err);
   if (!text::validate_utf8(list)) stop("read --list file: stream did not contain valid UTF-8");
 
+  const std::string prefix = root_prefix(root);
+  // Both live outside the loop to keep their storage from one message to the next.
+  std::string path;
   std::string bytes;
   std::size_t pos = 0;
   while (pos < list.size()) {
     std::string_view name = text::trim(text::next_line(list, pos));
     if (name.empty() || name.front() == '#') continue;
 
-    // With root "mail", the name "a/1.eml" gives "mail/a/1.eml"; an absolute name replaces the
-    // root altogether.
-    std::filesystem::path path = std::filesystem::path(root) / std::filesystem::path(std::string(name));
+    set_message_path(path, prefix, name);
     int read_err = 0;
-    read_file(path.string(), bytes, read_err);
+    read_file(path, bytes, read_err);
 
     auto rec = survey_one(name, bytes);
     auto written = mailtally::write_record_line(stdout, rec);
